The About section of the settings shows the version and one line about encryption, and offers nothing to act on. Someone describing a problem has to retype the version and look up their operating system, its architecture and their relevant settings elsewhere, so reports easily arrive incomplete. Please let users copy these details from the About section in one step, as plain text ready to paste, with a short confirmation that it worked. The text should read the same whichever interface language is on, and must not include notes, account data or devices. The section should say so.

The About section is built by buildAbout, which returns one horizontal box: a VelmoMark on the left and two lines of text on the right. The first line is kVersionText and the second says that notes are encrypted on the device. The box has no button and no action. The text probably cannot be selected with the mouse either, because buildAbout sets no text interaction flags on it.

That is thin for the place where people look when something goes wrong. A useful problem report needs the version, the operating system, the processor architecture and the Qt version. It also helps to know the settings that change behaviour, which here are the interface language, task reminders and automatic loading of web pictures. Today the section supplies only the first of these, and the user has to retype it.

I want a button in this section that puts these facts on the clipboard. The alternative is to print them all in the section and make them selectable. That would fill a quiet section with technical lines that most people never need, and it would still leave selecting and copying to the user. A button with two sentences above it keeps the section short and says what will be copied before anything happens.

The gathering and the copying both fit in free functions next to the other local helpers. aboutDetails builds the text from an AppSettings reference, and copyAboutDetails writes it to the clipboard and shows a toast. Neither needs state in SettingsBody, so the class declaration stays as it is. I also see no reason to route this through SettingsServices. Those functions connect the screen to the session and the store, while this feature needs only Qt's own information classes and the settings object that the body already holds. The comment at the top describes which work goes through the services, so it should mention this exception.

The moment of gathering matters. If buildAbout composed the string and the button's lambda captured it, the copied text would depend on the section being rebuilt after each settings change. Calling aboutDetails from the click reads settings_ at that moment, so the copied values are current whatever the redraw does. The lambda captures this, which is also the context that showVToast needs to find its window.

Take a user with the language set to "ru", reminders on and web pictures off, which are also the defaults in AppSettings. With the present code the section offers this user no way to get any of that onto the clipboard. With the new code, one click copies six lines. The first is the value of kVersionText, the second starts with "System: " and the third with "Qt: ". The last three are "Language: ru", "Task reminders: on" and "Web pictures: off". If the user switches to "en" and clicks again, the fourth line becomes "Language: en" and the other five are unchanged.

The labels inside the copied text are deliberately fixed in English and do not go through velmo::tr. The person who reads the report may not share the reporter's interface language, and reports are easier to compare when their lines look alike. The sentences, the button and the toast are addressed to the user, so they do follow the language setting like the rest of the section.

What stays out of the text is as important as what goes in, since people may paste it in public. It holds no account name, no device names and nothing from the notes. AppSettings also has an optional server value, and I leave that out on purpose, because an address that someone has configured can identify them or their organisation. The comment above aboutDetails states this rule, so that whoever adds a line later has to think about it.

The layout has to change a little. The mark and the version currently sit directly in the outer horizontal box, and a button at the end of that row would compete with the text for width. I make the outer box vertical, keep the mark and the two lines together in an inner QHBoxLayout with the same spacing of 12, and place the sentences and the button below. The text of the sentences wraps and the button is aligned to the left, so neither forces the row with the version to shrink. The inner layout starts without a parent and gets one through addLayout, while its widgets already have box as their parent, so ownership is sound.

A GUI test should find the button by its object name, settings-about-copy, tap it and read the clipboard. It should check the first line and the three settings lines exactly, but only the prefixes of the system and Qt lines, because their values depend on the machine. A second case should change the language and tap again, expecting a new language line under the same English labels. It is also worth checking that a known account name and device name from the test's services do not occur in the copied text.

@@ -2,7 +2,8 @@
  * Fills the settings screen with six sections in a column and runs the actions behind them. A
  * section is built from member state and replaced whole when that state changes: a longer action
  * sets members, calls rebuildSection, awaits a service and rebuilds with the outcome. Device,
- * password, export and sign-out work is reached through the functions in SettingsServices.
+ * password, export and sign-out work is reached through the functions in SettingsServices. The
+ * details that the About section copies need no service: they come from Qt and the settings.
  * Coroutines that use the body after a wait hold a Liveness watch and test it first, since the
  * body can be destroyed while they are suspended. The order of sections_ has to match the Section
  * values, which serve as its indexes.
@@ -33,7 +34,11 @@
 #include "features/settings/device_row.h"
 #include "features/settings/elided_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -120,6 +125,29 @@
   toggle->setObjectName(objectName);
   row->addWidget(toggle, 0, Qt::AlignVCenter);
   return row;
+}
+
+// The text a user pastes into a problem report, one fact per line. Its labels are English in both
+// languages, so that reports read alike. It may end up in public: the account, the devices, the
+// notes and the server address stay out of it.
+QString aboutDetails(const AppSettings& settings) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  const QStringList lines{
+      kVersionText,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("Language: ") + settings.locale(),
+      QStringLiteral("Task reminders: ") + onOff(settings.reminders()),
+      QStringLiteral("Web pictures: ") + onOff(settings.loadWebPictures()),
+  };
+  return lines.join(QChar(u'\n'));
+}
+
+// Copying leaves no trace on the screen, so a toast in the window of `context` confirms it.
+void copyAboutDetails(QWidget* context, const AppSettings& settings) {
+  QGuiApplication::clipboard()->setText(aboutDetails(settings));
+  showVToast(context, velmo::tr(QStringLiteral("Сведения скопированы"), QStringLiteral("Details copied")));
 }
 
 // Russian takes one of three noun forms, as in 1 заметка, 3 заметки, 5 заметок, and ruPlural picks
@@ -432,15 +460,31 @@
   return box;
 }
 
+// The mark with the version, and below it the button that copies the details for a problem report.
+// They are gathered at the click and not here, so they hold the settings of that moment.
 QWidget* SettingsBody::buildAbout() {
-  QBoxLayout* row = nullptr;
-  QWidget* box = plainBox(row, QBoxLayout::LeftToRight, 12);
+  QBoxLayout* column = nullptr;
+  QWidget* box = plainBox(column, QBoxLayout::TopToBottom, 12);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
   row->addWidget(new VelmoMark(kMarkSize, box), 0, Qt::AlignVCenter);
   row->addLayout(titledLines(kVersionText,
                              velmo::tr(QStringLiteral("Заметки шифруются на устройстве"),
                                        QStringLiteral("Notes are encrypted on your device")),
                              box),
                  1);
+  column->addLayout(row);
+  column->addWidget(wrappingLabel(
+      velmo::tr(QStringLiteral("Сведения о версии, системе и настройках пригодятся, если нужно сообщить о проблеме. "
+                               "Заметок, данных аккаунта и устройств в них нет."),
+                QStringLiteral("Version, system and settings details help when you report a problem. They include no "
+                               "notes, account data or devices.")),
+      muted(), box));
+  auto* copy = compactButton(
+      velmo::tr(QStringLiteral("Скопировать сведения"), QStringLiteral("Copy details")), icons::kContentCopy,
+      VButtonKind::glass, [this] { copyAboutDetails(this, settings_); }, box);
+  copy->setObjectName(QStringLiteral("settings-about-copy"));
+  column->addWidget(copy, 0, Qt::AlignLeft);
   return box;
 }
 
